The fixed form of an ES15.7 plot-data field is spelled out twice: once where the number is read, and once where a record's fields are checked to be plain. A comment promises that the two agree, but nothing enforces it. The width of 15 is also repeated as a bare number in both places and again where the record layout is walked. State the form once and the field widths once, so that the reader and the check cannot drift apart. Accepted texts, values read and field positions must stay exactly as they are.

Two functions here know what an ES15.7 field looks like. `Read_ES_Field` tests it on the way to a number, and `Plain_ES_Fields` tests it to say that a record's text is nothing but such fields followed by blanks. Each has its own copy of the positions: a blank at 0, a blank or minus at 1, a digit at 2, the point at 3, seven digits from 4 to 10, the `E` at 11, a sign at 12 and two digits at 13 and 14.

The copies agree today, but they are written in opposite senses, which makes that hard to see. The reader rejects with a chain of `!=` tests, then collects digit failures in a `digits` flag while it accumulates `m`, and tests the exponent digits last. The check builds a positive `plain` expression and continues it through a loop. The comment in `Plain_ES_Fields` says that it accepts what `Read_ES_Field` reads, short of the exponent's range, so the agreement is intended but rests on whoever next touches either function.

A mismatch would matter. The plot-data reader returns early from one of its checks when `Plain_ES_Fields` is true, so a check that accepted too much would probably let a bad item pass unexamined. If it accepted too little, it would only send good records down the longer route, which nobody would notice. Neither mistake would fail to compile.

I therefore move the form into one predicate, `Has_ES_Form`, which takes a `string_view` and tests the length as well as the characters. Both functions call it. I considered having `Plain_ES_Fields` call `Read_ES_Field` and ignore the value, but that would be wrong. The reader also returns false when `scale` is above 22 or below -22, because its table of powers ends at `1e22`, and such a field is still plain.

That difference is the case most worth keeping in mind. For `  1.0000000E-16` the exponent is -16 and `scale` is -23, so `Read_ES_Field` returns false, both now and afterwards, while `Plain_ES_Fields` returns true, both now and afterwards. The old comment on the reader says only that it is false for any other form, which leaves this out. I reword it to mention an exponent beyond `kPowers`, since the form itself is now described on the predicate.

An ordinary field behaves the same too. For ` -1.2345678E+00` the present reader gets `m` = 12345678, an exponent of 0 and a `scale` of -7, and the new one gets the same three numbers. The difference is that all the characters are validated before any digit is accumulated, so the `digits` flag disappears and the loop only multiplies and adds. This means a second pass over seven digits, which is a small cost for having one definition.

In `Plain_ES_Fields` the loop becomes a `while` that takes 15 characters at a time through `substr`. Its bounds are safe because `at` advances only after a whole field has matched, so it never exceeds `fields.size()`. At the end of the text `substr` gives an empty view, and a remainder shorter than 15 characters gives a short one. `Has_ES_Form` rejects both by length, just as the condition `at + 15 <= fields.size()` stops the loop today. The test for `at == 0` and the scan for trailing blanks are untouched.

Two inputs show this. Two good fields followed by three blanks leave `at` at 30, the rest is blank, and the result is true under either version. One good field followed by `    7` leaves `at` at 15, the scan meets the `7`, and the result is false under either version.

The widths have the same problem on a smaller scale. `Read_Plot_Fields` picks 5, 15 or 10 with a nested conditional in which 10 is whatever remains, while the ES functions write 15 by hand. A `constexpr` function `Field_Width` now names all three kinds in a `switch`, and the three places that need a width ask it. Its final `return 0` is there only because the function needs a return after the `switch`; `I5`, `E15` and `X10` are the only kinds of `Field`. Positions therefore advance exactly as before. I leave the way each field is then read alone, since the integers have no second statement of their form to reconcile.

Tests should pin the boundary between the two functions. Both signs of the mantissa and both signs of the exponent should count as plain. A lowercase `e`, a letter in any digit position, a missing leading blank and a field of 14 characters should not, nor should empty text or blanks alone. A field such as `  1.0000000E-16` should be plain, and `Read_Plot_Fields` should still give its value, probably by way of `Parse_Real`. A layout that mixes `I5`, `X10` and `E15` would confirm the widths, because an error in any of them shifts every later field.

@@ -26,25 +26,42 @@
 
 namespace {
 
-// An ES15.7 field as the engine writes it, " -1.2345678E+00" or
-// "  1.2345678E+00": eight digits and an exponent at fixed places, read as
-// the exact integer over or times an exact power of ten, which rounds once,
-// as reading the text does. False for any other form.
+// The number of characters a field of each kind takes.
+constexpr std::size_t Field_Width(Field kind) {
+    switch (kind) {
+        case Field::I5: return 5;
+        case Field::E15: return 15;
+        case Field::X10: return 10;
+    }
+    return 0;
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one whole ES15.7 field as the engine writes it,
+// " -1.2345678E+00" or "  1.2345678E+00": eight digits and an exponent at
+// fixed places. The one statement of that form, for reader and check alike.
+bool Has_ES_Form(std::string_view field) {
+    if (field.size() != Field_Width(Field::E15)) return false;
+    const char* c = field.data();
+    if (c[0] != ' ' || (c[1] != ' ' && c[1] != '-') || c[3] != '.' || c[11] != 'E' || (c[12] != '+' && c[12] != '-'))
+        return false;
+    for (int k = 4; k <= 10; ++k)
+        if (!Is_Digit(c[k])) return false;
+    return Is_Digit(c[2]) && Is_Digit(c[13]) && Is_Digit(c[14]);
+}
+
+// The number of a field of that form, read as the exact integer over or
+// times an exact power of ten, which rounds once, as reading the text does.
+// False for any other form, and for an exponent beyond kPowers.
 bool Read_ES_Field(std::string_view field, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (field.size() != 15) return false;
+    if (!Has_ES_Form(field)) return false;
     const char* c = field.data();
-    if (c[0] != ' ' || (c[1] != ' ' && c[1] != '-') || c[3] != '.' || c[11] != 'E' || (c[12] != '+' && c[12] != '-'))
-        return false;
     auto digit = [c](int k) { return static_cast<unsigned>(c[k] - '0'); };
     std::uint64_t m = digit(2);
-    bool digits = m <= 9;
-    for (int k = 4; k <= 10; ++k) {
-        digits = digits && digit(k) <= 9;
-        m = m * 10 + digit(k);
-    }
-    if (!digits || digit(13) > 9 || digit(14) > 9) return false;
+    for (int k = 4; k <= 10; ++k) m = m * 10 + digit(k);
     const int exponent = static_cast<int>(digit(13) * 10 + digit(14));
     const int scale = (c[12] == '-' ? -exponent : exponent) - 7;
     if (scale > 22 || scale < -22) return false;
@@ -56,17 +73,11 @@
 }  // namespace
 
 bool Plain_ES_Fields(std::string_view fields) {
-    // The form alone, character by character: what Read_ES_Field reads,
-    // short of its exponent's range, which any two digits keep finite.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The form alone, whatever the exponent: Read_ES_Field leaves some of
+    // these to Parse_Real, but any two exponent digits keep them finite.
+    constexpr std::size_t kWidth = Field_Width(Field::E15);
     std::size_t at = 0;
-    for (; at + 15 <= fields.size(); at += 15) {
-        const char* c = fields.data() + at;
-        bool plain = c[0] == ' ' && (c[1] == ' ' || c[1] == '-') && digit(c[2]) && c[3] == '.' && c[11] == 'E' &&
-                     (c[12] == '+' || c[12] == '-') && digit(c[13]) && digit(c[14]);
-        for (int k = 4; plain && k <= 10; ++k) plain = digit(c[k]);
-        if (!plain) break;
-    }
+    while (Has_ES_Form(fields.substr(at, kWidth))) at += kWidth;
     if (at == 0) return false;
     for (std::size_t i = at; i < fields.size(); ++i)
         if (fields[i] != ' ') return false;
@@ -77,7 +88,7 @@
     std::size_t at = 0;
     int read = 0;
     for (int i = 0; i < count; ++i) {
-        const std::size_t width = layout[i] == Field::I5 ? 5 : layout[i] == Field::E15 ? 15 : 10;
+        const std::size_t width = Field_Width(layout[i]);
         values[i] = kNone;
         if (layout[i] != Field::X10 && at < fields.size()) {
             // The plot-data file always writes a decimal point.
